Reshaping a big table costs far more than the change calls for. A Resize that drops the last few rows, or asks for the size the table already has, still copies the surviving cells into a second grid. Create and a column-changing Resize first build a nil grid and then store into it one cell at a time. MoveRow takes the row out and reinserts it even when it moves one place or none. The work should fit the change, with the same cells, names and messages as today. A Resize to the current size, or a move onto the same row, should leave CellsRevision unchanged.

Resize has one cheap case today: the column count stays the same and rows are added at the end. Everything else falls through to the general path, which dimensions a second CellGrid, stores every cell of the new size into it with set, and moves that grid over thisTable. That is reasonable when the column count changes, because the cells are laid out row after row and nearly all of them change position. It is wasteful when the column count is unchanged.

The worst instance is a Resize to the present size. With 1000 rows and 4 columns, Resize(1000, 4) fails the test rows > oldRows, builds a new 1000 by 4 grid and performs 4000 stores to arrive at identical contents. The keyed-access code calls Resize(row + 1, thisTable.columns()) and also uses AppendRow(true), so a request for a size the table already has probably occurs in ordinary use. Resize(999, 4) on the same table copies 3996 cells in order to drop 4.

Create has a related cost. It dimensions the grid, which makes every cell nil, and then overwrites each of those cells with an empty String through set. CellGrid states that every change gives the grid a new revision number, so each store pays for a position check and a new revision as well as the assignment. The general path of Resize fills its second grid in the same way.

CellGrid already has the right entry point for bulk work. adopt takes a std::vector<Variant> laid out row after row, makes it the grid's own, and leaves the grid as it was if it refuses. I therefore collect the new cells in a small file-local class, CellsInRows, and hand them over once. Create only needs the same value everywhere, and Resize needs rows made of kept cells followed by fills, so the class has one operation for each and one for the handover.

A table without cells needs some care. The comment on adopt speaks of cells that fill exactly that many rows and columns, and it does not mention a shape such as 0 rows by 5 columns. dimension is what Create and the general path of Resize call for such a shape today, so CellsInRows passes an empty collection to dimension with the same row and column counts. The shape is then set by the same function as before.

For Resize with an unchanged column count, I want to work in place whenever that is cheaper. Growing stays as it is, with appendRow and one set per new cell. Shrinking can call removeRow from the last row upwards, so that no surviving row has to move. A request for the present size then runs neither loop, and the grid is not touched at all.

Shrinking in place is not always the better choice, though. Going from 1000 rows to 100 would make 900 removals, and the grid would probably keep storage for all 1000 rows afterwards. Copying the 100 survivors into a fresh vector is less work and sizes the storage to fit. The condition oldRows - rows <= rows draws that line: 1000 to 999 gives 1 <= 999 and stays in place, while 1000 to 100 gives 900 <= 100, which is false, so the cells are rebuilt. When the table grows, the left side is negative and the condition always holds.

The fills must be determined before any cell changes, since columnDefault works from the cells already in the table. I compute them once, ahead of both paths: an empty String for a column beyond oldColumns, and columnDefault for an existing column only when rows are being added. Those are the conditions the present code uses, and columnDefault still runs at most once per column. That matters for script columns, where one new script is shared by all the new cells of the column. A 2 by 2 table with an Integer first column that is resized to 3 by 3 still has 0 in row 2 of column 0 and empty Strings throughout column 2.

The order of the two stores also deserves attention. Today Resize trims or pads ColumnNames before it builds the second grid, so if allocating that grid failed, the names would already have the new length while the cells had the old one. On the rebuilding path I change the names only after the cells have been handed over. ColumnNamesResize takes the highest index, so ColumnNamesResize(columns - 1) leaves exactly one name per column, with empty names where the list was too short. The columns from oldColumns on are then named "Name of Column " plus their number, as before.

The in-place path needs the names as well. The column count is unchanged there, but the list may differ in length from the grid, and the present code brings it to one entry per column even when only rows are added. I keep that by calling ColumnNamesResize at the start of the in-place branch. A Resize to the present size therefore still repairs a name list that is too short or too long, although it leaves the cells alone.

MoveRow builds a one-row TableClass, copies the row into it, removes the original and goes through InsertRow. Removing and inserting each shift all the rows that follow, so moving a row by one place near the top of a long table disturbs nearly the whole grid twice. Exchanging the row with its neighbour until it reaches the target touches only the rows between the two positions. It needs no temporary table and copies no Variant into one.

The result is the same in both directions. For rows A, B, C, D, moving 0 to 2 today removes A to leave B, C, D and inserts it at 2, which gives B, C, A, D. With exchanges the steps are B, A, C, D and then B, C, A, D. Moving 3 to 1 passes through A, B, D, C and ends at A, D, B, C, which is also what removal and insertion give. When from equals to, the loop does not run. The bounds check and its message stay ahead of all this.

The one difference a caller can observe is the revision. A Resize to the present size and a move onto the same row no longer change CellsRevision, which agrees with its contract, since it promises a change only when a cell or the table's size changes. Work derived from the cells stays valid in those cases. The price is that Create now briefly holds the old cells beside the new ones, as a column-changing Resize already does, and I accept that because the old contents then survive until the replacement is complete.

Tests should pin the contents along each path: shrinking by one row, shrinking to a small fraction, shrinking to 0 rows with the column count kept, and changing both dimensions at once. They should check that CellsRevision is unchanged after a Resize to the present size and after MoveRow(1, 1), and that such a Resize still pads a shortened name list. MoveRow should be checked in both directions with the orders given above. A refused size should still leave cells and names alone, which fitsOrReport continues to settle before anything is collected.

@@ -3,8 +3,9 @@
  * with its list of column names. Operations that add rows or columns pass through fitsOrReport
  * before they touch anything, so a refused size leaves the table as it was. The grid and the name
  * list are separate stores with no automatic link, so a change to the columns has to update both.
- * Other methods build on a few basic ones: AddColumn goes through Resize, MoveRow through
- * InsertRow, and Duplicate through Copy_TableClass.
+ * Other methods build on a few basic ones: AddColumn goes through Resize, and Duplicate through
+ * Copy_TableClass. Create, and a Resize that cannot work in place, collect the new cells apart
+ * from the table and hand them over in one step.
  */
 #include "tables/tableclass.h"
 
@@ -15,6 +16,56 @@
 #include "tables/ownervalue.h"
 #include "tables/tablescripts.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cells of a grid still being put together, row after row as CellGrid::adopt expects them.
+// Collecting them apart from the table means that the table's cells change all at once or not at
+// all, and that a large grid is not given a new revision for every single cell. The sizes must
+// have passed fitsOrReport.
+class CellsInRows
+{
+public:
+    CellsInRows(int rows, int columns) : mRows(rows), mColumns(columns)
+    {
+        mCells.reserve(size_t(rows) * size_t(columns));
+    }
+
+    // The same value in every cell of the grid.
+    void fillWith(const Variant &value)
+    {
+        mCells.assign(size_t(mRows) * size_t(mColumns), value);
+    }
+
+    // Adds one row: the first kept cells of the given row of source, then the fills from column
+    // kept on. There is one fill for each column of the new grid, used or not.
+    void appendRow(const CellGrid &source, int row, int kept, const std::vector<Variant> &fills)
+    {
+        for (int c = 0; c < kept; ++c)
+            mCells.push_back(source.at(row, c));
+        mCells.insert(mCells.end(), fills.begin() + kept, fills.end());
+    }
+
+    // Replaces the contents of grid by the collected cells, which are gone from here afterwards.
+    // On false the grid is as it was.
+    bool handTo(CellGrid &grid)
+    {
+        // Without rows or without columns there is nothing to adopt, only a shape to set.
+        if (mCells.empty())
+            return grid.dimension(mRows, mColumns);
+        return grid.adopt(mRows, mColumns, std::move(mCells));
+    }
+
+private:
+    int mRows;
+    int mColumns;
+    std::vector<Variant> mCells;
+};
+
+} // namespace
+
 TableClass::TableClass(int rows, int columns)
 {
     Resize(rows, columns);
@@ -33,18 +84,17 @@
 
 // Discards the old contents: each cell becomes an empty String rather than nil, and both the
 // column names and the table's name are reset. Resize, by contrast, keeps the surviving cells and
-// the table's name.
+// the table's name. The old cells are released only once the new ones are complete.
 void TableClass::Create(int rows, int columns)
 {
     rows = qMax(rows, 0);
     columns = qMax(columns, 0);
     if (!fitsOrReport(rows, columns, "TableClass.Create"))
         return;
-    thisTable.dimension(rows, columns);
-    const Variant empty{QString()};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            thisTable.set(r, c, empty);
+    CellsInRows cells(rows, columns);
+    cells.fillWith(Variant(QString()));
+    if (!cells.handTo(thisTable))
+        return;
     ColumnNames.clear();
     for (int c = 0; c < columns; ++c)
         ColumnNames.append(QStringLiteral("Column Name ") + QString::number(c + 1));
@@ -55,6 +105,9 @@
 // empty Strings, while new rows in existing columns take columnDefault's value. Going from 2 by 2
 // to 3 by 3 with an Integer first column gives 0 in the new row's column 0 and empty Strings
 // throughout column 2.
+// The work follows the size of the change: with the column count unchanged, rows are added or
+// dropped at the end where that is cheaper than a rebuild, and a Resize to the present size leaves
+// the cells and their revision alone.
 void TableClass::Resize(int rows, int columns)
 {
     rows = qMax(rows, 0);
@@ -64,19 +117,25 @@
     const int oldRows = thisTable.rows();
     const int oldColumns = thisTable.columns();
 
-    // The list must have exactly one entry per column before the copy loop below, which assigns
-    // ColumnNames[c] by index.
-    while (ColumnNames.size() > columns)
-        ColumnNames.removeLast();
-    while (ColumnNames.size() < columns)
-        ColumnNames.append(QString());
-
-    if (columns == oldColumns && rows > oldRows) {
-        // Rows added at the end: the cells there stay in place rather than
-        // being copied into a new grid, which a large table would feel.
-        std::vector<Variant> fills;
-        for (int c = 0; c < columns; ++c)
-            fills.push_back(columnDefault(c));
+    // One fill per column, taken before any cell changes because columnDefault reads row 0. An
+    // existing column that gets no new rows needs none, and its entry stays nil.
+    std::vector<Variant> fills{size_t(columns)};
+    for (int c = 0; c < columns; ++c) {
+        if (c >= oldColumns)
+            fills[size_t(c)] = QString();
+        else if (rows > oldRows)
+            fills[size_t(c)] = columnDefault(c);
+    }
+
+    if (columns == oldColumns && oldRows - rows <= rows) {
+        // Rows added or dropped at the end: the other cells stay in place rather than being
+        // copied into a new grid, which a large table would feel. When more rows go than stay,
+        // copying the few that stay is cheaper, and it does not hold on to the old storage.
+        // The name list may have drifted from the grid, so it is brought back to one per column.
+        ColumnNamesResize(columns - 1);
+        // From the last row upwards, so that no surviving row has to move.
+        for (int r = oldRows - 1; r >= rows; --r)
+            thisTable.removeRow(r);
         // The loop ends early if appendRow refuses, so a caller that needs a certain row must
         // check the row bound afterwards.
         for (int r = oldRows; r < rows && thisTable.appendRow(); ++r)
@@ -85,23 +144,20 @@
         return;
     }
 
-    // The new grid is filled completely while thisTable is still intact, because the old cells and
-    // columnDefault are both read from it. Only then does it take the old grid's place.
-    CellGrid grid;
-    grid.dimension(rows, columns);
-
-    for (int c = 0; c < columns; ++c) {
-        Variant fill;
-        if (c >= oldColumns) {
-            fill = QString();
-            ColumnNames[c] = QStringLiteral("Name of Column ") + QString::number(c + 1);
-        } else if (rows > oldRows) {
-            fill = columnDefault(c);
-        }
-        for (int r = 0; r < rows; ++r)
-            grid.set(r, c, r < oldRows && c < oldColumns ? thisTable.at(r, c) : fill);
-    }
-    thisTable = std::move(grid);
+    // The new cells are collected completely while thisTable is still intact, because the old ones
+    // are read from it. Only then do they take the old cells' place.
+    const int keptColumns = qMin(columns, oldColumns);
+    CellsInRows cells(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        cells.appendRow(thisTable, r, r < oldRows ? keptColumns : 0, fills);
+    if (!cells.handTo(thisTable))
+        return;
+
+    // The names follow the cells, so that they never describe a grid that did not come about. The
+    // list must have exactly one entry per column before the loop, which assigns by index.
+    ColumnNamesResize(columns - 1);
+    for (int c = oldColumns; c < columns; ++c)
+        ColumnNames[c] = QStringLiteral("Name of Column ") + QString::number(c + 1);
 }
 
 int TableClass::AppendRow(bool onlyWhenLastRowUsed)
@@ -151,21 +207,19 @@
 }
 
 // The target is the row's final position, counted after the row has been taken out. Moving row 0
-// to 2 in A, B, C, D first leaves B, C, D and then gives B, C, A, D.
+// to 2 in A, B, C, D gives B, C, A, D, and moving row 3 to 1 gives A, D, B, C.
 void TableClass::MoveRow(int from, int to)
 {
     if (from < 0 || from > thisTable.rowBound() || to < 0 || to > thisTable.rowBound()) {
         GlobalModule::xERROR(QStringLiteral("TableClass.MoveRow : index out of bounds - %1 to %2").arg(from).arg(to));
         return;
     }
-    // A one-row table carries the cells, since InsertRow takes its row from a table. They must be
-    // copied before removeRow drops the original.
-    TableClass moved(0, 0);
-    moved.thisTable.dimension(1, thisTable.columns());
-    for (int c = 0; c < thisTable.columns(); ++c)
-        moved.thisTable.set(0, c, thisTable.at(from, c));
-    thisTable.removeRow(from);
-    InsertRow(moved, to);
+    // The row changes places with its neighbour until it arrives. Only the rows between the two
+    // positions are touched, each shifting by one towards the gap, and a move onto the same row
+    // does nothing.
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        thisTable.swapRows(r, r + step);
 }
 
 void TableClass::SwapRows(int first, int second)
